When a transfer whose other account is missing is opened for a change, the entry dialog preselects the first account in the target list. A user who only corrects the note and confirms then books the counterpart on an account nobody chose. Such a transfer should open with no target account chosen, so that the user has to name one. The starting choice for incomes and expenses stays as it is.

When the dialog opens, `show_form` selects the target item with `index_of(choices.targets, form.target)`. `index_of` returns the position of the account it is given, or 0 when no item matches. That fallback suits a form that has no target yet, because the list then starts at its first account. It does not suit a transfer that should have a target and has lost it, because 0 is also a valid position. The dialog then shows the first account as though the record named it, and the user gets no hint that it is a guess.

A null target on a transfer is unusual. It probably comes only from a foreign data file whose record names no other account, or one that does not exist. The result is still bad, because changing an entry also moves account balances. Suppose the list holds a cash account at 0 and a bank account at 1, and the transfer has a null `target`. At present `index_of` gives 0, so cash is selected, and a confirm meant only for the note books the other side on cash. With the new rule the selected index is -1, which `DeviceDialog` documents as no item chosen. The selected value is then -1 as well, `item_of_value` turns that into a null account, and `check_entry_form` refuses a transfer without a target. For a transfer that names the bank account, both the present and the new code select index 1.

I decide this from the form alone: the kind is `EntryKind::transfer` and `target` is null. No extra argument saying whether an entry is being edited is needed, because a new entry starts as an income. Incomes and expenses also have a null target, and they must keep starting at index 0, so that a user who switches to the transfer tab finds the first account ready as today. Testing only for a null target would take that default away from them.

Changing `index_of` to return -1 for a missing item would be the wrong place for the fix. It is a shared helper whose documented result is the first item, and the category selection right beside this one uses it too. Adding a blank line to the target list, as the category list can have, would also work, but it would offer the user a choice that can never be confirmed. An empty selection says the same thing without a useless item. The rule goes into a small function of its own next to the list filling, so the reason for the exception is written down in one place.

A test should open a transfer without its other account, expect `selected(kTargetAccount)` to be -1, confirm, and expect the refusal with the entry and balances unchanged. It should then choose an account and expect the confirm to store it. Two more cases should pin that a new entry still starts at 0 and that a transfer with a known target still shows it. The test also has to check that `select` really clears the choice when given -1, since the fix depends on that.

@@ -42,6 +42,17 @@
     return choices;
 }
 
+// The item the target list starts with, -1 for none.
+int target_item(const EntryForm& form, const EntryChoices& choices) {
+    // A transfer from a foreign file can lack its other account. The first account must not stand
+    // in for it: a confirm meant for the note alone would then book the counterpart there. With no
+    // item chosen, check_entry_form refuses the transfer until the user names the account.
+    if (form.kind == EntryKind::transfer && !form.target) return -1;
+    // An income or expense has no target either, but there nothing is missing: index_of gives the
+    // first account, which is ready when the user goes over to the transfer tab.
+    return index_of(choices.targets, form.target);
+}
+
 // The income and expense tabs file under a category; the transfer tab names the other account and
 // the direction instead.
 void show_tab(DeviceDialog& dialog, EntryKind kind) {
@@ -63,7 +74,7 @@
     // which ties the order of the tabs to the values of EntryKind.
     dialog.select(kKindTabs, static_cast<int>(form.kind) - 1);
     dialog.select(kCategory, index_of(choices.categories, form.category));
-    dialog.select(kTargetAccount, index_of(choices.targets, form.target));
+    dialog.select(kTargetAccount, target_item(form, choices));
     dialog.set_date(kDate, form.date);
     dialog.set_text(kAmount, to_qstring(form.amount));
     dialog.set_text(kNote, to_qstring(form.note));
